When a later start sweeps the run folders of a process that has gone, a write-protected folder inside one defeats the clean-up. An unpacked archive can easily contain such a folder. The leftover then survives every sweep, along with whatever else had not yet been removed, and takes up disk space for good.

The sweep should clear folders that this user owns even when their permissions forbid it, and it should still remove the other entries when one cannot go. Opening up the permissions of a folder that ends up staying is acceptable. Links must be removed without being followed, and the sweep must still never fail.

`sweep_owned_run_dirs` walks the run base, picks out the names that start with the kind and a dash, and asks `owner_gone` about the rest of each name. For a match it hands the path to `std::filesystem::remove_all` with an error code called `ignored`. Nothing looks at that code afterwards, so a removal that fails halfway is treated just like one that succeeds.

The trouble comes from how Unix removes things. Unlinking a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. A folder with mode 0555 therefore protects its contents even from the user who owns it, unless that user is root. `remove_all` does not change modes, so it gets a permission error at the first entry inside such a folder.

The second half of the problem is what happens next. The overload with an error code has room for one error, and the common implementations return as soon as they meet one. Everything the walk has not reached by then stays as well. The existing comment promises that one folder that cannot be removed does not stop the sweep, and that holds between run folders. Inside a single run folder it does not hold.

This matters because of what these folders are for. Owned run folders serve the browser download and the update installation, and both probably unpack archives whose entries can carry their own modes. If the process is killed in the middle, its leftover may contain read-only folders. The modes do not change by themselves, so each later sweep hits the same error and the space is never recovered.

Take a leftover named `update-4711-0123456789abcdef` whose process is gone. It holds `notes.txt` and a folder `bin` with mode 0555 that contains `tool`. Today `remove_all` goes into `bin`, fails to unlink `tool` and gives up. Whether `notes.txt` survives depends on the order in which the entries are read, but the run folder, `bin` and `tool` certainly remain.

With the new walk, `remove_tree` first tries a plain `unlinkat` on the run folder, which fails because it is a folder, and then opens it. The owner bits of `bin` are 0500 rather than 0700, so `open_to_clear` sets its mode to 0700 through the open descriptor. Now `tool` can be unlinked, then `bin` is removed as an empty folder, `notes.txt` goes too, and the last `unlinkat` takes the run folder itself.

A folder with mode 0000 needs one more step, because it cannot even be opened for reading. There `openat` fails with `EACCES`, so `open_to_clear` sets the mode by name with `fchmodat` and opens the folder a second time. The call passes `AT_SYMLINK_NOFOLLOW`, so it never changes the target of a link. An older C library may refuse that flag; the folder then stays as it does today, which I prefer to a variant that follows links.

I considered keeping `remove_all` and running a pass before it that opens up every folder. That pass would need the same recursion and the same handling of unreadable folders, and `remove_all` would still stop at the first entry that really cannot be removed. Retrying `remove_all` after fixing one folder at a time has a similar weakness, since the error code does not say which path failed. A single walk that unlocks and removes as it goes solves both halves at once.

The walk works on descriptors instead of path strings. Each child is named relative to its open parent, and `O_NOFOLLOW` together with `O_DIRECTORY` means that a link is never entered. A link never gets that far in the usual case, because the first `unlinkat` removes the link itself and leaves its target alone. A plain file that happens to carry a swept name is handled by that same first call.

When an entry truly cannot go, for instance a file inside a folder that belongs to another user, `remove_tree` simply returns and the loop in its caller continues with the next name. The final `unlinkat` with `AT_REMOVEDIR` then fails for each folder above the survivor, because those folders are not empty. I need no success flag for this, as the file system already refuses in exactly the right cases. The run folder keeps its name, so a later sweep recognises it and tries again.

One visible side effect is that a folder which stays may end up with mode 0700 where it had another. I accept that because its owner is gone and it is waiting to be deleted. Folders that already give the owner full permission are left unchanged, which also avoids a pointless `fchmod` in the ordinary case. Should `fchmod` be refused, the walk continues and removes what it can.

Resources need some care. Every level of the recursion holds one open stream, so `DirStream` is a `unique_ptr` that closes it on every way out, and `open_to_clear` closes the bare descriptor if `fdopendir` fails. The stream is closed before its folder is removed. A tree deep enough to use up the descriptors makes the opening fail, and that part stays for later; I do not expect an unpacked archive to come near that depth.

The sweep itself can use the same stream type for the run base. It opens the base with `opendir`, returns quietly when there is none, and passes the descriptor and the entry name straight to `remove_tree`. The test on the name keeps its meaning: the prefix must match, and `owner_gone` must confirm the remainder. The dot entries need no special handling at this level, since neither begins with a kind and a dash, but `remove_tree` has to skip them. Beyond this I need `dirent.h`, `fcntl.h` and `memory`, and a sentence in the opening comment that describes the new removal.

A test should build a leftover whose mark names a process that has ended, with one 0555 folder holding a file, one 0000 folder and a link to a folder outside, and expect the leftover to be gone while the link's target and its contents remain. It should also keep a folder marked by the living test process, write-protected folder included, and check that its modes are unchanged. Root ignores these permission bits, so the test proves the point only when it runs as an ordinary user. The case of an entry that cannot be removed needs a second owner and is harder to set up portably.

@@ -3,10 +3,13 @@
  * and data_dir put their variables through first_set, which falls back to base_dir and through it
  * to the password database; snapshot_dir builds on data_dir. Run folders are made under run_base
  * and named by a random token or an owner mark, and the sweep reads that mark back from the name
- * to learn whether its process is gone.
+ * to learn whether its process is gone. It takes such a folder away entry by entry, opening up the
+ * write-protected folders in it, so that one entry that cannot go does not keep the rest on disk.
  */
 #include "os/folders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "base/strings.h"
@@ -74,6 +78,13 @@
   return join_path(base_dir(), fallback);
 }
 
+// An open folder whose entries can be read one by one; the stream and the descriptor under it are
+// closed together at the end of the scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 bool is_dir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -181,6 +192,45 @@
   return join_path(base, name());
 }
 
+// Opens the folder `name` of the open folder `parent` so that its entries can be removed: where
+// its owner lacks a permission on it, the mode becomes 0700. Null when `name` is no folder (a link
+// to one is not followed) or cannot be opened even so.
+DirStream open_to_clear(int parent, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name, flags);
+  // Without read permission there is no descriptor to change the mode through, so it is changed by
+  // name and the folder opened again.
+  if (fd < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = openat(parent, name, flags);
+  if (fd < 0) return nullptr;
+  // Removing an entry takes write and search permission on the folder that holds it, whatever the
+  // mode of the entry. When the change is refused, the removals that follow fail by themselves.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) (void)fchmod(fd, S_IRWXU);
+  DIR* dir = fdopendir(fd);
+  // Only a stream that was made owns the descriptor.
+  if (dir == nullptr) close(fd);
+  return DirStream(dir);
+}
+
+// Removes `name` from the open folder `parent`, a folder with everything in it. What cannot be
+// removed stays together with the folders above it; the entries beside it go all the same.
+void remove_tree(int parent, const char* name) {
+  // Enough for a plain file and for a link, which goes itself and not what it points to. A folder
+  // makes this fail.
+  if (unlinkat(parent, name, 0) == 0) return;
+  {
+    const DirStream dir = open_to_clear(parent, name);
+    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+      const std::string_view child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      remove_tree(dirfd(dir.get()), entry->d_name);
+    }
+  }
+  // Fails while anything is left inside, which keeps the folder for a later sweep.
+  (void)unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::string make_run_dir() {
@@ -195,16 +245,14 @@
   const std::string base = run_base();
   // The "-" belongs to the head, so that a kind "up" does not match the folders of "update".
   const std::string head = std::string(kind) + "-";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(base, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(head) || !owner_gone(std::string_view(name).substr(head.size())))
-      continue;
-    // Kept apart from `ec`, which ends the loop: one folder that cannot be removed must not stop
-    // the sweep.
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+  const DirStream dir(opendir(base.c_str()));
+  // Without a run base there is nothing to clear.
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(head) || !owner_gone(name.substr(head.size()))) continue;
+    // Reports nothing: one folder that cannot be removed must not stop the sweep.
+    remove_tree(dirfd(dir.get()), entry->d_name);
   }
 }
 
